The Money tests barely tell the rounding modes apart. The fixed-place checks print values that need no rounding, products are checked only under the default mode, and for negative amounts the modes are pinned only in part. A mode that went the wrong way below zero, or a product that ignored the requested mode, could pass unnoticed, and amounts would then be off by a step. Please cover all four modes on positive and negative ties, both when rounding to fewer places and when multiplying, and check that fixed-place printing rounds a half away from zero. Keep the existing checks.

Money documents four rounding modes: HalfAwayFromZero, Up as away from zero, Down as toward zero, and HalfEven. The same rule matters in three operations: rounded takes a mode, multiply takes one with HalfAwayFromZero as its default, and toFixed always rounds half away from zero. A test should pin the rule in each of these operations, because a correct rounded does not prove that the other two are correct.

The present checks leave room for mistakes. The comment at the start of the rounding test says that HalfAwayFromZero and Up both give 1.26 for 1.255, so that value cannot separate those two modes. Its negative example is Down on -1.255, which shows that Down moves toward zero but says nothing about Up. If Up were written as a ceiling, 1.255 would still become 1.26, while a negative amount would move toward zero instead of away from it. I still have to confirm that no later check in that test covers Up or HalfEven on a negative value.

The toFixed checks are weaker still. Printing 1.255 with three places gives "1.255", and printing the integer 3 with two places gives "3.00". Neither call discards a non-zero digit, so both results are the same under any rounding rule. I add 1.245 at two places, which must print "1.25", and its negation, which must print "-1.25". I choose 1.245 because HalfEven would give 1.24 there, whereas 1.255 goes to 1.26 under both half rules and would prove less.

For products, the existing check multiplies 0.0001 by 0.5 without naming a mode and expects 1 unit. That pins the default, but a multiply that ignored its mode argument would pass as well. With the mode passed explicitly, the same half unit must give 1 under HalfAwayFromZero and Up, and 0 under Down and HalfEven. Three units times 0.5 is 1.5 units, which gives 2 under every mode except Down, where it gives 1. The pair matters because HalfEven has to go down from 0.5 and up from 1.5, so a rule that always drops a tie fails on the second factor.

I prefer tables to a longer run of single assertions. The parsing test already uses a local Case struct with an array of cases, so the shape is familiar in this file. Each row holds one input and four results, which makes a missing mode easy to see. Both tables need the same column order, so I keep the modes in one array, modes, near the top and index the results with it. The failure message carries the input and the mode index, since a bare line number inside a loop would not identify the case.

The rows for rounded each separate something. At zero places, 2.5 and 3.5 have even neighbours on opposite sides, so HalfEven must give 2 and 4. Their negatives must give -2 and -4, while Up gives -3 and -4. The value 2.5001 is just past the tie, so HalfEven must go to 3, and only Down stays at 2. This catches code that treats everything near the middle as a tie.

Two more rows cover the edges. Rounding -0.0001 to three places gives -0.001 under Up and zero under the other modes, and that zero must print as "0" without a sign, because the count of units is an integer and has no negative zero. Rounding -1.25 to two places discards nothing, so every mode must return it unchanged. An Up that always adds a step would fail there.

The existing assertions stay as they are, even where a new row overlaps them, because they read well beside their comments and the default mode of multiply still needs its own check. I compare products through units() rather than text, since the question is which whole count comes out. The expected values follow from the documented meaning of the modes, so nothing outside the tests should have to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using zelbor::data::Money;
+
+// Every rounding mode, in the order in which the tables below list their results.
+static constexpr Money::Rounding modes[] = {Money::Rounding::HalfAwayFromZero, Money::Rounding::Up,
+                                            Money::Rounding::Down, Money::Rounding::HalfEven};
 
 TEST(Money, ParsesAndPrintsExactDecimals) {
     struct Case {
@@ -38,6 +42,32 @@
         EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+TEST(Money, RoundsBothSignsUnderEachMode) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* rounded[4];
+    };
+    // Up moves away from zero and Down toward it, so -2.5 gives -3 and -2. HalfEven takes a tie to
+    // the even neighbour on either side: 2.5 goes to 2 and 3.5 to 4, but 2.5001 is no tie.
+    const Case cases[] = {
+        {"2.5", 0, {"3", "3", "2", "2"}},
+        {"-2.5", 0, {"-3", "-3", "-2", "-2"}},
+        {"3.5", 0, {"4", "4", "3", "4"}},
+        {"-3.5", 0, {"-4", "-4", "-3", "-4"}},
+        {"2.5001", 0, {"3", "3", "2", "3"}},
+        {"-0.0001", 3, {"0", "-0.001", "0", "0"}},
+        {"-1.25", 2, {"-1.25", "-1.25", "-1.25", "-1.25"}},
+    };
+    for (const Case& c : cases) {
+        const Money value = *Money::parse(QString::fromUtf8(c.text));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(value.rounded(c.decimals, modes[i]).toString(),
+                      QString::fromUtf8(c.rounded[i]))
+                << c.text << ", mode " << i;
+    }
+}
+
 TEST(Money, RoundsEachWayAndMultipliesExactly) {
     const Money value = *Money::parse(QStringLiteral("1.255"));
     // For 1.255 at two places, HalfAwayFromZero and Up both give 1.26, and Down drops the digit.
@@ -57,6 +87,10 @@
               QStringLiteral("0.001"));
     EXPECT_EQ(value.toFixed(3), QStringLiteral("1.255"));
     EXPECT_EQ(Money::fromInteger(3).toFixed(2), QStringLiteral("3.00"));
+    // toFixed rounds a half away from zero, where HalfEven would take 1.245 to 1.24.
+    const Money tie = *Money::parse(QStringLiteral("1.245"));
+    EXPECT_EQ(tie.toFixed(2), QStringLiteral("1.25"));
+    EXPECT_EQ((-tie).toFixed(2), QStringLiteral("-1.25"));
 
     const Money quantity = *Money::parse(QStringLiteral("12.345"));
     const Money price = *Money::parse(QStringLiteral("1500.5"));
@@ -69,3 +103,23 @@
               1);
     EXPECT_LT(Money::fromInteger(-1), Money());
 }
+
+TEST(Money, RoundsProductsUnderEachMode) {
+    struct Case {
+        qint64 factor;
+        qint64 units[4];
+    };
+    // A factor of 1 or 3 units times 0.5 is 0.5 or 1.5 units, halfway between two whole counts.
+    const Case cases[] = {
+        {1, {1, 1, 0, 0}},
+        {-1, {-1, -1, 0, 0}},
+        {3, {2, 2, 1, 2}},
+        {-3, {-2, -2, -1, -2}},
+    };
+    const Money half = *Money::parse(QStringLiteral("0.5"));
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Money::multiply(Money::fromUnits(c.factor), half, modes[i]).units(),
+                      c.units[i])
+                << c.factor << " units, mode " << i;
+}
